The board's serial port is fixed to the USB interface pins and runs without flow control, so a byte that arrives while the receive buffer is full is thrown away. Let a build wire the port to an adapter of its own through SERIAL_PIN_TX and SERIAL_PIN_RX. Let it also turn on RTS/CTS handshaking by setting both SERIAL_PIN_RTS and SERIAL_PIN_CTS. With handshaking on, a full receive buffer should make the sender wait instead of losing bytes. Unusable pin choices, or only one handshake pin, must fail the build. A build that sets none of these must behave as it does today.

The weakness is in the receive loop of `UART0_IRQHandler`. It clears RXDRDY, reads `UART_RXD`, and only then checks whether `rx` has room. If `h - rx.tail` has already reached `sizeof rx.bytes`, the byte has left the UART and has nowhere to go, so it is dropped. The comment there accepts this, because the frame's check notices the damage. Noticing is not the same as not losing, though, and the other end has to repeat whatever it sent.

The other half of the cause is in `serial_start`. It writes `UART_PSEL_DISCONNECT` to both `UART_PSELRTS` and `UART_PSELCTS` and sets `UART_CONFIG` to 0, so the UART has no way to tell the sender to pause. It also takes TX and RX straight from `MICROBIT_PIN_TX` and `MICROBIT_PIN_RX`. The board's register header describes those two as the USB interface pins and gives no handshake pins beside them. Flow control is therefore only useful with a separate adapter, and such an adapter needs its own TX and RX as well.

That is why all four pins become build settings in the style of `SERIAL_BAUD`. `SERIAL_PIN_TX` and `SERIAL_PIN_RX` default to the USB pins. `SERIAL_PIN_RTS` and `SERIAL_PIN_CTS` have no default, and setting them is what turns handshaking on. I prefer this to a separate on/off switch, because a switch could be on while the pins are missing. Setting only one of the two is an `#error`.

A larger receive ring would be the simpler answer, but it only moves the point at which bytes are lost. A sender that outpaces thread mode for long enough fills any buffer. XON/XOFF needs no extra wires, but it reserves two byte values, and lampsim's frames carry a length and a checksum, so they are probably binary and could contain either value. RTS/CTS leaves the byte stream alone, and the nRF51's UART implements it in hardware.

Setting the flow control bit in `UART_CONFIG` is not enough by itself. The UART raises RTS when its own FIFO is running out of space, and the present handler empties that FIFO whether or not the ring has room. RTS would then stay low while the handler went on dropping bytes. The handler therefore has to stop reading when the ring is full, so that the FIFO fills and the hardware makes the sender wait.

With flow control on, the loop now checks for a full ring before it touches the event or `UART_RXD`. If the ring is full, it sets `rx_held`, disables the RXDRDY interrupt through `UART_INTENCLR` and leaves the loop. Disabling that source is essential: the event stays raised, so the handler would otherwise be entered again without end and thread mode would never get to empty the ring. I use `break` and not `return`, because the error and TXDRDY handling below the loop must still run while reception is held.

Reception resumes from `serial_received`, the call that makes room. Once it has written `rx.tail`, it calls `resume_receiving`, which clears `rx_held`, enables RXDRDY again and pends the UART interrupt. The event is still raised, so enabling it should be enough on the chip. I pend the interrupt explicitly anyway, since an extra entry does no harm and the code then does not depend on how an emulator treats an event that was raised earlier.

The order of those steps matters, because the interrupt can run between any two of them. If it runs before `rx.tail` is written, it may set `rx_held`, and thread mode sees the flag afterwards. If it runs after that write, it finds the new room. Inside `resume_receiving` the flag is cleared first: the interrupt may refill the ring at once and set the flag again, and clearing it after that would leave reception stopped for good. If the interrupt holds again just before `UART_INTENSET` is written, the only cost is one more entry, which finds the ring full and holds again.

As an example, take `rx.head` at 256 and `rx.tail` at 0, so the 256-byte ring is full, and let 0x41 arrive. Under the present lines the handler reads 0x41, finds that 256 is not less than 256, and discards it. With flow control on, the handler leaves 0x41 in the UART and sets `rx_held`. A call to `serial_received` for 64 bytes then moves `rx.tail` to 64 and restarts reception. The interrupt stores 0x41 at index 256 % 256, which is 0, and `rx.head` becomes 257. Without the handshake pins, the same byte is still dropped as it is today.

The two new pins need a defined level before the UART is enabled. RTS is active low, so it gets the same treatment as TX: driven high first, which tells the other end not to send yet. `idle_high` does this for both pins. CTS is an input with a pull-down, so an open line reads as ready. A pull-up would be the stricter choice, but unplugging the adapter would then stop transmission entirely, and bytes queued for sending would never drain.

Handshaking also works in the other direction. While the other end holds CTS high, no byte leaves, so the transmit ring fills and `serial_send` takes fewer bytes, which its contract already allows. `serial_send_now` is more delicate, since it is meant for a fault handler and promises to wait until each byte has left. With a connected adapter that never lowers CTS, it waits indefinitely. I keep that promise as it stands and state the consequence beside the option, because giving up silently would lose the fault report.

Bad pin numbers should fail at compile time, as an unsupported baud rate already does. `pins_usable` rejects a number above 30, which is the last GPIO of this chip, and rejects two signals on the same pin. It looks at RTS and CTS only when flow control is on, since otherwise both hold `UART_PSEL_DISCONNECT`. For example, `SERIAL_PIN_RX` set to 24 with the default TX fails the `static_assert`, because TX already uses 24.

For a build that sets none of the new options, `serial_start` writes the same values to the pin and UART registers as before. `flow_control` is false there, so the handler never sets `rx_held` and `resume_receiving` does nothing. The public functions keep their signatures, so lampsim's serial player needs no change. The interface header still says that the port has no flow control. That remains right for the default build, but it deserves a word about this option later.

A test of the default build should confirm that a byte arriving at a full ring is still dropped and that reception goes on afterwards. With the handshake pins set, a test should fill the ring, send a few more bytes, then drain it and expect every byte once and in order. It should also keep transmitting while reception is held, because that exercises the `break`. Repeating the fill and drain several times would catch a lost restart. Whether RTS really rises in time has to be checked on the chip with a real adapter, as an emulator may not model that line.

@@ -6,6 +6,10 @@
 // dispatcher: the lamp's timing never waits for the line. Each ring has one
 // writer and one reader (thread mode or the interrupt), with free-running
 // indices published after the bytes, so neither side masks the other.
+//
+// A build that names handshake pins (SERIAL_PIN_RTS, SERIAL_PIN_CTS) gets
+// hardware flow control: a full receive ring then leaves the bytes in the
+// UART, whose RTS makes the other end wait, until thread mode makes room.
 #include "serial.h"
 
 #include "nrf51.h"
@@ -14,6 +18,22 @@
 
 #ifndef SERIAL_BAUD
 #define SERIAL_BAUD 115200u
+#endif
+
+// The pins, by GPIO number: the USB interface chip's, unless the build names
+// those of an adapter of its own.
+#ifndef SERIAL_PIN_TX
+#define SERIAL_PIN_TX MICROBIT_PIN_TX
+#endif
+#ifndef SERIAL_PIN_RX
+#define SERIAL_PIN_RX MICROBIT_PIN_RX
+#endif
+
+// SERIAL_PIN_RTS (output) and SERIAL_PIN_CTS (input), both active low, have no
+// default; naming them turns flow control on. While the other end holds CTS
+// high no byte leaves, and serial_send_now waits for it too.
+#if defined(SERIAL_PIN_RTS) != defined(SERIAL_PIN_CTS)
+#error "flow control takes both SERIAL_PIN_RTS and SERIAL_PIN_CTS"
 #endif
 
 namespace {
@@ -40,6 +60,44 @@
 }
 static_assert(baud_register() != 0, "SERIAL_BAUD is not a rate of the nRF51's UART");
 
+constexpr uint32_t last_pin = 30u;         // P0.30
+constexpr uint32_t config_hwfc = 1u << 0;  // UART CONFIG: RTS and CTS in use
+constexpr uint32_t cnf_pull_down = 1u << 2; // GPIO PIN_CNF: pull-down
+
+#ifdef SERIAL_PIN_RTS
+constexpr bool flow_control = true;
+constexpr uint32_t pin_rts = SERIAL_PIN_RTS;
+constexpr uint32_t pin_cts = SERIAL_PIN_CTS;
+#else
+constexpr bool flow_control = false;
+constexpr uint32_t pin_rts = UART_PSEL_DISCONNECT;
+constexpr uint32_t pin_cts = UART_PSEL_DISCONNECT;
+#endif
+
+// Every pin in use exists and carries one signal.
+constexpr bool pins_usable() {
+    const uint32_t pins[] = {SERIAL_PIN_TX, SERIAL_PIN_RX, pin_rts, pin_cts};
+    const uint32_t used = flow_control ? 4u : 2u;
+    for (uint32_t i = 0; i < used; ++i) {
+        if (pins[i] > last_pin) {
+            return false;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            if (pins[j] == pins[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pins_usable(), "the SERIAL_PIN_ numbers must be distinct GPIOs, 0 to 30");
+
+// An output that is high while the UART does not drive it.
+void idle_high(uint32_t pin) {
+    GPIO_OUTSET = 1u << pin;
+    GPIO_PIN_CNF(pin) = GPIO_PIN_CNF_OUTPUT;
+}
+
 template <uint32_t size> struct ring {
     static_assert((size & (size - 1)) == 0, "a power of two");
     uint8_t bytes[size];
@@ -50,6 +108,17 @@
 ring<512> tx;
 ring<256> rx;
 volatile bool tx_busy = false; // a byte is in the UART, its TXDRDY to come
+volatile bool rx_held = false; // flow control: rx is full, RXDRDY's interrupt is off
+
+// After thread mode made room in rx: lets the interrupt take the bytes held in
+// the UART. The flag goes first: the interrupt may fill rx and set it again.
+void resume_receiving() {
+    if (rx_held) {
+        rx_held = false;
+        UART_INTENSET = UART_INT_RXDRDY;
+        NVIC_ISPR = 1u << UART0_IRQN; // the held byte's event is still raised
+    }
+}
 
 void publish() {
     std::atomic_signal_fence(std::memory_order_seq_cst); // the bytes before the index
@@ -83,19 +152,23 @@
 
 void serial_start(void) {
     UART_ENABLE = 0u;
-    GPIO_OUTSET = 1u << MICROBIT_PIN_TX; // idle high while nothing drives it
-    GPIO_PIN_CNF(MICROBIT_PIN_TX) = GPIO_PIN_CNF_OUTPUT;
-    GPIO_PIN_CNF(MICROBIT_PIN_RX) = GPIO_PIN_CNF_INPUT;
-    UART_PSELTXD = MICROBIT_PIN_TX;
-    UART_PSELRXD = MICROBIT_PIN_RX;
-    UART_PSELRTS = UART_PSEL_DISCONNECT;
-    UART_PSELCTS = UART_PSEL_DISCONNECT;
-    UART_CONFIG = 0u; // no parity, no flow control
+    idle_high(SERIAL_PIN_TX);
+    GPIO_PIN_CNF(SERIAL_PIN_RX) = GPIO_PIN_CNF_INPUT;
+    if (flow_control) {
+        idle_high(pin_rts); // not ready yet
+        GPIO_PIN_CNF(pin_cts) = GPIO_PIN_CNF_INPUT | cnf_pull_down; // an open line reads as ready
+    }
+    UART_PSELTXD = SERIAL_PIN_TX;
+    UART_PSELRXD = SERIAL_PIN_RX;
+    UART_PSELRTS = pin_rts;
+    UART_PSELCTS = pin_cts;
+    UART_CONFIG = flow_control ? config_hwfc : 0u; // no parity
     UART_BAUDRATE = baud_register();
     UART_EVENTS_RXDRDY = 0u;
     UART_EVENTS_TXDRDY = 0u;
     UART_EVENTS_ERROR = 0u;
     tx.head = tx.tail = rx.head = rx.tail = 0u;
+    rx_held = false;
     tx_busy = false;
     UART_ENABLE = UART_ENABLE_ENABLED;
     UART_INTENSET = UART_INT_RXDRDY | UART_INT_TXDRDY | UART_INT_ERROR;
@@ -137,6 +210,7 @@
     }
     publish();
     rx.tail = t + n;
+    resume_receiving();
     return n;
 }
 
@@ -176,11 +250,19 @@
     // RXDRDY is cleared before RXD is read: reading may raise it again for a
     // byte behind it in the UART's FIFO.
     while (UART_EVENTS_RXDRDY != 0u) {
+        const uint32_t h = rx.head;
+        const bool full = h - rx.tail >= sizeof rx.bytes;
+        if (flow_control && full) {
+            // The byte stays in the UART and its event raised; the FIFO behind
+            // it fills and RTS goes high. serial_received resumes.
+            rx_held = true;
+            UART_INTENCLR = UART_INT_RXDRDY;
+            break;
+        }
         UART_EVENTS_RXDRDY = 0u;
         (void)UART_EVENTS_RXDRDY;
         const auto byte = static_cast<uint8_t>(UART_RXD);
-        const uint32_t h = rx.head;
-        if (h - rx.tail < sizeof rx.bytes) { // else dropped: the frame's check sees it
+        if (!full) { // else dropped (no flow control): the frame's check sees it
             rx.bytes[h % sizeof rx.bytes] = byte;
             publish();
             rx.head = h + 1u;
